In a thread tree, a message can be named as an answer by two messages, for example when stored and derived reply links disagree. It is listed once, below the first of the two that is reached. If it would also have been the last answer of the other, the sibling above it is still drawn as if another answer followed, and a vertical line runs down to nothing. The branch characters should match the rows that are really there, also beneath the empty row for a missing message. Which messages are listed, their order and their depths should stay as they are.

add_subtrees walks the thread with an explicit stack and settles how a row is drawn when it pushes the message. At that point each Pending gets its `last` flag from its position in the sibling list, and the flag decides both the message's own branch and whether the rows below it carry kPassing or kBlank. Whether the message gets a row at all is settled later, when it is popped and `seen.insert` succeeds or fails. Between the two moments an earlier sibling's whole subtree is walked, and it can claim a message that is still waiting on the stack.

That happens whenever a message in that subtree also names the waiting one as its answer. MsgidIndex::answers returns every message whose parent() is the given one, plus the answers its stored links name, so one message can be in two lists. The `std::erase_if` call drops answers that already have a row, but it cannot help with an answer that gets its row after the push. The skipped entry takes the `last` flag with it, and the sibling that is now really the last was already drawn with kBranch.

Take message 1 with answers 2 and 3, where 2 also names 3 as an answer. Today 2 is pushed with `last` false and 3 with `last` true. The rows come out as 1, then "├─2", then "│ └─3", and the waiting 3 is dropped on its pop. Both the ├ and the │ promise a second answer to 1 that never comes. With the branches drawn from the finished rows, 2 is the only row whose parent is 1, so the output is 1, "└─2" and "  └─3".

The tops beneath the empty row have the same weakness. If 2 and 4 answer the same missing message and the stored links of 2 name 4, today's rows are the empty one, "├─2" and "│ └─4". They should be the empty one, "└─2" and "  └─4". Both calls go through add_subtrees, so one correction there covers both.

A shorter cure would be to insert into `seen` at the push, so that a waiting message could not be claimed by a sibling's subtree. That would move rows, though: in the first example 3 would stand beside 2 instead of below it. Both places are defensible, but the view and the tests rely on the present reading order, and a drawing fault is no reason to change it. I therefore leave the walk's order alone and postpone only the drawing.

The walk now records for every row the index of its parent's row, and draw_branches runs when all rows are in place. Going from the end upwards, the first row met for a given parent is that parent's last answer. A forward pass then builds the strings, which works because a parent's row is always added before the rows of its answers. Tops share kNoRow as their parent, so they count as siblings of one another. The indices are relative to the first row this call adds, because the empty row may already be in `rows`. The `erase_if` filter has no purpose left: a message that already has a row is skipped on its pop, and it no longer influences any flag. The `lead` parameter goes too, since both calls pass an empty string.

The limit on indentation has to survive unchanged. A row's answers get one more level only while its depth is above 0 and below kThreadMaxIndent, and that condition moves over as it is. A root at depth 0 still gets an empty string. In a plain chain every answer is the only one of its parent, so it keeps kLastBranch at every depth. Where no message is named twice, the last row of a parent is the last entry of its answer list, so those trees come out the same as now.

A test should pin both examples with their full strings, since the uids and depths alone are right today and would not reveal the fault. A third useful case has a further answer 4 to message 1 in the first example. There 2 must keep "├─" and 3 must keep "│ └─", because "└─4" really follows. The walk still goes without recursion, and the extra memory is one index, one flag and one short string per row, plus a set of parent indices.

@@ -16,27 +16,49 @@
 struct Pending {
   uint32_t uid;
   int depth;
-  std::string lead;  // what the rows below this one's parent start with
-  bool last;
+  size_t parent;  // the row of the message it answers, or kNoRow
 };
 
+// Stands for the parent of the topmost rows.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// Draws the branches of the rows from `first` on. `parents` holds the parent
+// of each of them, counted from `first`. Only when all rows stand is it known
+// which answer is the last: a message may have got its row below a sibling.
+void draw_branches(size_t first, const std::vector<size_t>& parents, std::vector<ThreadRow>& rows) {
+  // From the end up, the first row met of each parent is its last answer.
+  std::vector<bool> last(parents.size());
+  std::unordered_set<size_t> met;
+  for (size_t i = parents.size(); i-- > 0;) last[i] = met.insert(parents[i]).second;
+  std::vector<std::string> below(parents.size());  // what the rows of a row's answers start with
+  for (size_t i = 0; i < parents.size(); ++i) {
+    ThreadRow& row = rows[first + i];
+    const std::string lead = parents[i] == kNoRow ? "" : below[parents[i]];
+    row.tree = row.depth > 0 ? lead + (last[i] ? kLastBranch : kBranch) : lead;
+    const bool deeper = row.depth > 0 && row.depth < kThreadMaxIndent;
+    below[i] = deeper ? lead + (last[i] ? kBlank : kPassing) : lead;
+  }
+}
+
 // Adds the rows of the subtrees of `tops` (siblings at `depth`).
-void add_subtrees(const MsgidIndex& index, const std::vector<uint32_t>& tops, int depth, const std::string& lead,
+void add_subtrees(const MsgidIndex& index, const std::vector<uint32_t>& tops, int depth,
                   std::unordered_set<uint32_t>& seen, std::vector<ThreadRow>& rows) {
+  const size_t first = rows.size();
+  std::vector<size_t> parents;  // of the rows added here, counted from `first`
   // Depth first without recursion: a chain of answers may be long.
   std::vector<Pending> stack;
-  for (size_t i = tops.size(); i-- > 0;) stack.push_back({tops[i], depth, lead, i + 1 == tops.size()});
+  for (size_t i = tops.size(); i-- > 0;) stack.push_back({tops[i], depth, kNoRow});
   while (!stack.empty()) {
-    Pending p = std::move(stack.back());
+    const Pending p = stack.back();
     stack.pop_back();
     if (!seen.insert(p.uid).second) continue;
-    rows.push_back({p.uid, p.depth, p.depth > 0 ? p.lead + (p.last ? kLastBranch : kBranch) : p.lead});
-    std::vector<uint32_t> answers = index.answers(p.uid);
-    std::erase_if(answers, [&](uint32_t a) { return seen.count(a) != 0; });
-    const bool deeper = p.depth > 0 && p.depth < kThreadMaxIndent;
-    const std::string below = deeper ? p.lead + (p.last ? kBlank : kPassing) : p.lead;
-    for (size_t i = answers.size(); i-- > 0;) stack.push_back({answers[i], p.depth + 1, below, i + 1 == answers.size()});
+    const size_t row = parents.size();
+    parents.push_back(p.parent);
+    rows.push_back({p.uid, p.depth, ""});
+    const std::vector<uint32_t> answers = index.answers(p.uid);
+    for (size_t i = answers.size(); i-- > 0;) stack.push_back({answers[i], p.depth + 1, row});
   }
+  draw_branches(first, parents, rows);
 }
 
 }  // namespace
@@ -53,14 +75,14 @@
   const uint32_t root = ThreadRoot(index, uid);
   std::unordered_set<uint32_t> seen;
   if (!index.parent_missing(root)) {
-    add_subtrees(index, {root}, 0, "", seen, rows);
+    add_subtrees(index, {root}, 0, seen, rows);
     return rows;
   }
   // The answered message is not here: it gets an empty row, and the others
   // that answer it stand beside the root.
   std::vector<uint32_t> tops = index.answering_missing(root);
   rows.push_back({0, 0, ""});
-  add_subtrees(index, tops, 1, "", seen, rows);
+  add_subtrees(index, tops, 1, seen, rows);
   return rows;
 }
 
